When the secret service reports an error, the text we return is only libsecret's or D-Bus's own message. It does not say whether a lookup, an add or a removal failed. A service that is not running, a locked keyring and a service that does not answer appear only in library wording that users can hardly act on. Error texts for reported failures should say what failed, name those three causes plainly, and keep the reported message for diagnosis. An add that stops because its preliminary lookup failed should say that nothing was stored. Which calls succeed or fail must not change.

The weakness is in `describe`. It receives a `GError` and a sentence about the failed operation, but it treats that sentence as a fallback. As soon as the error carries a message, the message is returned alone and the sentence is dropped. Libsecret normally fills in the message when it sets an error, so the sentences written at the call sites probably almost never reach anyone. What callers get is text written by a library that knows nothing about the operation this class was performing.

Take an add whose store call fails with `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". Today the result is exactly that message. With the new `describe` it becomes "The item could not be stored: the keyring is locked (Cannot create an item in a locked collection)". The failed operation comes first, then a cause the user can do something about, then the original wording for whoever has to diagnose it.

I classify by error domain and code through `g_error_matches`, not by searching the message, because messages can be translated and vary between service implementations. Three causes deserve plain words. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody provides the service. `SECRET_ERROR_IS_LOCKED` means that the keyring has to be unlocked. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` mean that a request went unanswered. The `SecretStore` contract says that every operation fails without a running secret service, so the first cause is an expected situation and not an exotic one.

For any other code I do not guess. The reported message follows the operation after a colon, so an unfamiliar error loses nothing and still gains its context. I considered replacing the library message entirely when the cause is known, which would read more cleanly. However, the codes are coarse, and the message can hold the one detail that explains an odd setup, so I keep it in parentheses.

Since the sentence now always leads, the existing wordings no longer fit. "The secret service refused to store the item" followed by "no secret service is running" would contradict itself, and "could not be asked" is wrong when the service answered that the keyring is locked. I therefore word all three as neutral statements about the operation: the secret could not be looked up, the item could not be stored, the item could not be removed.

`add` needs one more step. When its preliminary `lookup` fails, it passes `existing.error()` on unchanged, which would now tell someone who is saving a secret only that a lookup failed. Suppose the lookup times out with "Timeout was reached". Today `add` returns just those three words. Afterwards it returns "Nothing was stored, as the check for an existing item failed. The secret could not be looked up: the secret service did not answer (Timeout was reached)". The "An item already exists" result is a different outcome and keeps its text.

Two edge cases matter in `describe`. The store path reaches it with a null error when `stored` is false and nothing was reported. `g_error_matches` returns false for a null error, so only "The item could not be stored" comes out, with no dangling colon. An error whose message is an empty string yields an empty text today, whereas the new code still gives the operation, plus the cause if the code is a known one.

The conditions that decide between success and failure stay as they are, so only texts differ. I still have to check that no caller or test compares the old wording. A test should pin the locked, absent and unanswered cases, an unrelated code that keeps its message, and a null error. `describe` has internal linkage, so such a test probably needs a fake service on a private bus. The D-Bus and I/O error domains come from GIO, which libsecret is built on, so I expect no new dependency, but the link line is worth confirming.

@@ -54,9 +54,37 @@
     return table;
 }
 
-std::string describe(const GError* error, std::string_view fallback)
+// Puts the causes a user can act on into plain words, since the reported messages speak of bus names
+// and collections. Empty for any other error and for a null one, which g_error_matches never matches.
+std::string_view knownCause(const GError* error)
 {
-    return error && error->message ? std::string(error->message) : std::string(fallback);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no secret service is running";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "the secret service did not answer";
+    return {};
+}
+
+// The failed operation leads the text, because the reported message does not name it. That message
+// is kept even behind a known cause, as it may hold the detail needed for a diagnosis.
+std::string describe(const GError* error, std::string_view failure)
+{
+    std::string text(failure);
+    std::string_view cause = knownCause(error);
+    std::string_view reported = error && error->message ? std::string_view(error->message) : std::string_view();
+    if (!cause.empty())
+        text.append(": ").append(cause);
+    if (reported.empty())
+        return text;
+    if (cause.empty())
+        text.append(": ").append(reported);
+    else
+        text.append(" (").append(reported).append(")");
+    return text;
 }
 
 } // namespace
@@ -72,7 +100,7 @@
     // A null value means either that no item exists or that the call failed, and only the error
     // tells the two apart, so it is checked first.
     if (error)
-        return std::unexpected(describe(error.get(), "The secret service could not be asked"));
+        return std::unexpected(describe(error.get(), "The secret could not be looked up"));
     if (!value)
         return std::optional<SecureBytes>{};
     gsize length = 0;
@@ -86,7 +114,8 @@
     // A failed lookup ends the add too, since it does not show that the name is free.
     auto existing = lookup(service, account);
     if (!existing)
-        return std::unexpected(existing.error());
+        return std::unexpected("Nothing was stored, as the check for an existing item failed. "
+                               + existing.error());
     if (existing->has_value())
         return std::unexpected(std::string("An item already exists"));
 
@@ -101,7 +130,7 @@
                                                          labelText.c_str(), value.get(), nullptr, &rawError);
     ErrorPointer error(rawError);
     if (!stored || error)
-        return std::unexpected(describe(error.get(), "The secret service refused to store the item"));
+        return std::unexpected(describe(error.get(), "The item could not be stored"));
     return {};
 }
 
@@ -114,7 +143,7 @@
     secret_password_clearv_sync(&itemSchema(), table.get(), nullptr, &rawError);
     ErrorPointer error(rawError);
     if (error)
-        return std::unexpected(describe(error.get(), "The secret service could not remove the item"));
+        return std::unexpected(describe(error.get(), "The item could not be removed"));
     return {};
 }
 
